HuffmanLengths::build needs the sum of the counts from its caller, and a total of 0 silently gives lengths unrelated to how the counts compare. Let a caller without the sum pass 0 and get the lengths that the true sum gives. Calls with a nonzero total must behave as before.

build turns each count into a probability with itemProbability(counts[i], total), which divides in double and rounds to float. With a total of 0, every positive count therefore becomes infinity. leafKey then sees equal bit patterns, so the leaves are ordered by index alone and the sizes of the counts no longer matter. Nothing reports this, and the caller gets lengths that look plausible. A caller that holds only the counts has to add them up first, although build already walks the same array.

0 is a natural value for "not summed yet". build is meant for at least two vectors that occur, so a correct total is never 0 and no rightful call changes its meaning. The callers I know of pass a picture's sample count or a total they already hold. An overload without the total would need a new declaration in the header. Ignoring the argument and always summing would add a pass for callers that already know the total, and it would change the divisor for any caller whose total differs from the sum. I therefore sum only when total is 0, just before the loop that computes the probabilities, so the code after that point receives an ordinary total.

Take the counts 1, 1, 1, 5. With a total of 0, the present code gives four infinite probabilities. With the sum filled in, total becomes 8 and the probabilities are 0.125, 0.125, 0.125 and 0.625, the same as when the caller passes 8. A call that passes 8 skips the sum and computes what it computes today.

The sum is kept in an int32_t because itemProbability takes its total in that type, so the counts must add up to something that fits. The comment on the helper says so. Negative totals get no special meaning. A test should build once with the true total and once with 0 and expect equal lengths, using uneven counts so that infinite probabilities could not pass by luck. It has to copy the first result before the second build, because the returned pointer is valid only until the next one.

@@ -25,8 +25,18 @@
     return (static_cast<uint64_t>(~bits) << 32) | static_cast<uint32_t>(i);
 }
 
+// Sum of the n counts. Like any total given to itemProbability it must fit in an int32_t.
+int32_t sumOfCounts(int32_t n, const int32_t* counts) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += counts[i];
+    return sum;
+}
+
 }  // namespace
 
+// A caller that knows the sum of the counts passes it as total, and it is used as it is.
+// A total of 0 asks build to add the counts up itself: two or more counts of at least 1 never
+// sum to 0, so the value is free for this. The lengths are those the true total gives.
 const int32_t* HuffmanLengths::build(int32_t n, const int32_t* counts, int32_t total) {
     const size_t leaves = static_cast<size_t>(n);
     const size_t nodes = 2 * leaves - 1;  // leaves, n - 2 merges and the root
@@ -36,6 +46,9 @@
     lengths_.resize(nodes);
     queueP_.resize(leaves);
     queueNode_.resize(leaves);
+
+    // Dividing by 0 would make every probability infinite and hide the counts.
+    if (total == 0) total = sumOfCounts(n, counts);
 
     for (int32_t i = 0; i < n; ++i) {
         probability_[i] = itemProbability(counts[i], total);
